The parameter table's rows are known only by bare numbers. The same numbers are repeated by hand in the table itself, in the randomiser's list and in the command that steps through preset files, so a wrong digit compiles and silently addresses another parameter. Please let each mapped row be stated once under a readable name, with the table, the randomiser and the preset stepping all referring to it that way. The build should fail if the rows no longer match the declared counts. Row numbers, names, mappings and the randomiser's order must stay exactly as they are.

The parameter table is addressed by row number, and the code spells that number out wherever it needs a row. `BuildTable()` writes `row(11, "Filter Cutoff", ...)`, `kRandomRows` lists 42 numbers followed by -1, and `HandleCommand()` passes 81 to `StepPresetFile`. Nothing connects these places except the reader's memory. The comment above `BuildTable()` admits as much when it says that moving a row means changing `kRandomRows` and the editor's layout too.

The cause is that a row has no identity other than its literal. The compiler accepts any `int32_t`, so 14 instead of 13 in `kRandomRows` is perfectly valid code. It would randomise "Filter Env Mode", which the list leaves out on purpose, and skip "Filter Env-Depth". A reviewer can only catch that by counting through the table, and the comment in `HandleCommand()` that says what is left out is again written in numbers.

I therefore want one list of named rows at the top of the file, in the unnamed namespace, which the other places use. An unscoped enumeration with `int32_t` as its underlying type fits well. Its values convert implicitly to the `int32_t` that the `row` lambda takes and that `kRandomRows` holds, and they can be added to a loop counter without a cast. The module classes already name their parameters with unscoped enumerations, so the style is familiar here.

I write every value explicitly and do not let the enumeration count for me. With implicit values, a name inserted in the middle would shift every later row. The comment says that the editor's layout shares these numbers, and rows below `kHostParams` are probably the parameter indices that hosts record in automation. A shift would therefore do damage outside this file, whereas explicit values keep a new name from moving an old one.

Putting the names in the class header would let the editor use them as well. That is a wider step, because the editor's layout would have to change with it. This change stays within this file and keeps the names local. The comment above `BuildTable()` still has to warn about the editor, but it no longer needs to warn about `kRandomRows`, because the randomiser's list follows the names.

Another idea is to drop `kRandomRows` and mark the randomisable rows in the table itself. I reject it because the order of the list is not the order of the table. After row 25 come 28, 31 and 37, then 26, 29, 32 and 38, so the list takes one LFO at a time. `RandomizeParameters` probably draws one random value per row in list order, so walking the table in ascending order would give different results from the same generator state. The named list keeps the present sequence entry for entry.

Some rows are filled by loops, and those need a base name and a step. The envelope rows alternate between amp and filter, so the loop uses the two attack rows as bases and keeps `2 * k`. For `k = 2` the present expressions give 15 + 4 = 19 and 16 + 4 = 20. With `kRowAmpAttack` equal to 15 and `kRowFilAttack` equal to 16, the new ones give the same 19 and 20, so the existing comment about amp sustain and filter sustain stays correct.

The LFO rows come in blocks of three. For `n = 1` the present code fills rows 26, 29, 32, 35 and 38. The new code adds 1 to `kRowLfo1Attack`, `kRowLfo1Wave`, `kRowLfo1Frequency`, `kRowLfo1Mono` and `kRowLfo1Sync`, which are 25, 28, 31, 34 and 37, and so reaches the same five rows. The randomiser's list needs separate names for the attack, wave, frequency and sync rows of the second and third LFO, so these get their own enumerators. The mono switches are not randomised, and a name for the first of them is enough.

The modulation rows follow the same pattern. The four amounts start at 40, the four sources at 72 and the four destinations at 76. The amounts have four names because the randomiser lists each of them, while the sources and destinations are only reached through their loop and need one base name each.

The loop that fills the remaining rows starts at the literal 58, which is also the value of `kHostParams`. I let it start from `kHostParams`, because that is what the number means: the first row after the host's parameters. Its position has to stay the same, since the calls after it overwrite some of the empty entries, and the comment there already explains this.

Two static assertions tie the names to the counts the class declares. The drive row is 57, so it must be one less than `kHostParams`. The second chorus wet control is row 93, so it must be one less than `kRows`, which is 94. If someone changes either count or the number of its boundary row without the other, the build stops. The assertions check the two boundaries only; they do not prove that each row in between has the right module. That remains a matter for the table itself.

Preset stepping is the third user. For command 5 the present code calls `StepPresetFile` with row 81 and direction 1, and for command 6 with row 81 and direction 0. `kRowPresetLoadPath` is 81, so both calls receive the same arguments as before. What improves is that the line now says which row is stepped, and it refers to the same name under which `BuildTable()` maps `PatchModule::kPresetLoadPath`.

Rows 92 and 93 deserve distinct names, because they map the same parameters as rows 53 and 54 but carry flag 1. Reusing the first names would overwrite the host's rows and leave the editor's second controls empty. I call them `kRowSpreadSecond` and `kRowChorusWetSecond`, and the comment beside them about rows 53 and 54 stays true. Rows that map nothing, such as 58 to 61, get no name, since nothing refers to them individually.

No caller should notice anything, and that is what a test should pin down. `Row(index)` is public, so a test can compare the index, name, parameter, instance and flags of each of the 94 rows with the present values, with particular attention to the loop-filled rows 15 to 43 and 72 to 79. A second check can run the randomise command and confirm that rows such as 14, 34 and 44 keep their values. The order of the random list is harder to observe from outside, so I would compare it by eye with the present numbers: 0 to 13, 15 to 24, the three groups of four LFO rows, 40 to 43, 49, 50 and the closing -1.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// The rows the randomiser changes, in order.
-const int32_t kRandomRows[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,
-                               18, 19, 20, 21, 22, 23, 24, 25, 28, 31, 37, 26, 29, 32, 38, 27, 30,
-                               33, 39, 40, 41, 42, 43, 49, 50, -1};
+// The mapped rows of the parameter table. The values are written out because the editor's layout
+// uses the same numbers: a new name must not shift the others.
+enum : int32_t {
+  kRowOsc1Wave1 = 0, kRowOsc2Wave1 = 1, kRowOsc1Wave2 = 2, kRowOsc2Wave2 = 3,
+  kRowOsc1Range1 = 4, kRowOsc2Range1 = 5, kRowOsc1Range2 = 6, kRowOsc2Range2 = 7,
+  kRowOsc1Mix = 8, kRowOsc2Mix = 9, kRowFilterType = 10, kRowFilterCutoff = 11,
+  kRowFilterResonance = 12, kRowFilterEnvDepth = 13, kRowFilterEnvMode = 14,
+  kRowAmpAttack = 15, kRowFilAttack = 16, kRowAmpDecay = 17, kRowFilDecay = 18, kRowAmpSustain = 19,
+  kRowFilSustain = 20, kRowAmpFade = 21, kRowFilFade = 22, kRowAmpRelease = 23, kRowFilRelease = 24,
+  kRowLfo1Attack = 25, kRowLfo2Attack = 26, kRowLfo3Attack = 27,
+  kRowLfo1Wave = 28, kRowLfo2Wave = 29, kRowLfo3Wave = 30,
+  kRowLfo1Frequency = 31, kRowLfo2Frequency = 32, kRowLfo3Frequency = 33, kRowLfo1Mono = 34,
+  kRowLfo1Sync = 37, kRowLfo2Sync = 38, kRowLfo3Sync = 39,
+  kRowModAmount1 = 40, kRowModAmount2 = 41, kRowModAmount3 = 42, kRowModAmount4 = 43,
+  kRowMainVolume = 44, kRowGlideTime = 45, kRowGlideMode = 46, kRowGlideBend = 47, kRowGlideConst = 48,
+  kRowDetune = 49, kRowOscBalance = 50, kRowPrecision = 51, kRowVoices = 52, kRowSpread = 53,
+  kRowChorusWet = 54, kRowChorusTime = 55, kRowChorusRate = 56, kRowDrive = 57,
+  // Rows the editor alone uses.
+  kRowControllerOnOff = 62, kRowGlobalTune = 66, kRowDmVolume = 69, kRowDmVelocity = 70, kRowDmWheel = 71,
+  kRowModSource1 = 72, kRowModDestination1 = 76, kRowProgramName = 80, kRowPresetLoadPath = 81,
+  kRowPresetSavePath = 82, kRowKnobMovement = 87, kRowGenerationRange = 89, kRowPitchBendAmount = 91,
+  kRowSpreadSecond = 92, kRowChorusWetSecond = 93
+};
+static_assert(kRowDrive + 1 == SynthPlugin::kHostParams, "the host's rows end with the drive");
+static_assert(kRowChorusWetSecond + 1 == SynthPlugin::kRows, "the table ends with the second chorus wet");
+
+// The rows the randomiser changes, in order; -1 ends the list.
+const int32_t kRandomRows[] = {
+    kRowOsc1Wave1, kRowOsc2Wave1, kRowOsc1Wave2, kRowOsc2Wave2, kRowOsc1Range1, kRowOsc2Range1,
+    kRowOsc1Range2, kRowOsc2Range2, kRowOsc1Mix, kRowOsc2Mix, kRowFilterType, kRowFilterCutoff,
+    kRowFilterResonance, kRowFilterEnvDepth, kRowAmpAttack, kRowFilAttack, kRowAmpDecay, kRowFilDecay,
+    kRowAmpSustain, kRowFilSustain, kRowAmpFade, kRowFilFade, kRowAmpRelease, kRowFilRelease,
+    kRowLfo1Attack, kRowLfo1Wave, kRowLfo1Frequency, kRowLfo1Sync,
+    kRowLfo2Attack, kRowLfo2Wave, kRowLfo2Frequency, kRowLfo2Sync,
+    kRowLfo3Attack, kRowLfo3Wave, kRowLfo3Frequency, kRowLfo3Sync,
+    kRowModAmount1, kRowModAmount2, kRowModAmount3, kRowModAmount4, kRowDetune, kRowOscBalance, -1};
 
 }  // namespace
 
@@ -82,8 +114,8 @@
   delete owned;
 }
 
-// Maps each row number to a module and one of its parameters. The row numbers are shared with the
-// editor's layout and with kRandomRows, so moving a row means changing those too.
+// Maps each named row to a module and one of its parameters. The editor's layout uses the same row
+// numbers, so moving a row means changing the layout too; kRandomRows follows the names.
 void SynthPlugin::BuildTable() {
   std::memset(table_, 0, sizeof table_);
   auto row = [this](int32_t i, const char* name, Module* module, int32_t parameter, int32_t instance = -1,
@@ -91,21 +123,21 @@
   // Voice parameters are mapped to voice 0 alone; Wire() lists the same modules of the other
   // voices behind it.
   Voice& v = voices[0];
-  row(0, "Osc 1 Wave 1", &oscillator1, OscillatorModule::kWave1);
-  row(1, "Osc 2 Wave 1", &oscillator2, OscillatorModule::kWave1);
-  row(2, "Osc 1 Wave 2", &oscillator1, OscillatorModule::kWave2);
-  row(3, "Osc 2 Wave 2", &oscillator2, OscillatorModule::kWave2);
-  row(4, "Osc 1 Range 1", &oscillator1, OscillatorModule::kRange1);
-  row(5, "Osc 2 Range 1", &oscillator2, OscillatorModule::kRange1);
-  row(6, "Osc 1 Range 2", &oscillator1, OscillatorModule::kRange2);
-  row(7, "Osc 2 Range 2", &oscillator2, OscillatorModule::kRange2);
-  row(8, "Osc 1 Mix", &oscillator1, OscillatorModule::kBalance);
-  row(9, "Osc 2 Mix", &oscillator2, OscillatorModule::kBalance);
-  row(10, "Filter Type", &patch, PatchModule::kFilterType);
-  row(11, "Filter Cutoff", &v.filter, FilterModule::kCutoff);
-  row(12, "Filter Resonance", &v.filter, FilterModule::kResonance);
-  row(13, "Filter Env-Depth", &patch, PatchModule::kEnvDepth);
-  row(14, "Filter Env Mode", &patch, PatchModule::kFilterInvert);
+  row(kRowOsc1Wave1, "Osc 1 Wave 1", &oscillator1, OscillatorModule::kWave1);
+  row(kRowOsc2Wave1, "Osc 2 Wave 1", &oscillator2, OscillatorModule::kWave1);
+  row(kRowOsc1Wave2, "Osc 1 Wave 2", &oscillator1, OscillatorModule::kWave2);
+  row(kRowOsc2Wave2, "Osc 2 Wave 2", &oscillator2, OscillatorModule::kWave2);
+  row(kRowOsc1Range1, "Osc 1 Range 1", &oscillator1, OscillatorModule::kRange1);
+  row(kRowOsc2Range1, "Osc 2 Range 1", &oscillator2, OscillatorModule::kRange1);
+  row(kRowOsc1Range2, "Osc 1 Range 2", &oscillator1, OscillatorModule::kRange2);
+  row(kRowOsc2Range2, "Osc 2 Range 2", &oscillator2, OscillatorModule::kRange2);
+  row(kRowOsc1Mix, "Osc 1 Mix", &oscillator1, OscillatorModule::kBalance);
+  row(kRowOsc2Mix, "Osc 2 Mix", &oscillator2, OscillatorModule::kBalance);
+  row(kRowFilterType, "Filter Type", &patch, PatchModule::kFilterType);
+  row(kRowFilterCutoff, "Filter Cutoff", &v.filter, FilterModule::kCutoff);
+  row(kRowFilterResonance, "Filter Resonance", &v.filter, FilterModule::kResonance);
+  row(kRowFilterEnvDepth, "Filter Env-Depth", &patch, PatchModule::kEnvDepth);
+  row(kRowFilterEnvMode, "Filter Env Mode", &patch, PatchModule::kFilterInvert);
   static const char* const kAmpNames[5] = {"Amp-Env Attack", "Amp-Env Decay", "Amp-Env Sustain",
                                            "Amp-Env Fade", "Amp-Env Release"};
   static const char* const kFilNames[5] = {"Fil-Env Attack", "Fil-Env Decay", "Fil-Env Sustain",
@@ -113,59 +145,59 @@
   for (int k = 0; k < 5; ++k) {
     // Attack, decay, sustain, fade and release are parameters 1 to 5 of an envelope. Amp rows are
     // odd and filter rows even: k = 2 gives amp sustain in row 19 and filter sustain in row 20.
-    row(15 + 2 * k, kAmpNames[k], &v.ampEnvelope, 1 + k);
-    row(16 + 2 * k, kFilNames[k], &v.filterEnvelope, 1 + k);
+    row(kRowAmpAttack + 2 * k, kAmpNames[k], &v.ampEnvelope, 1 + k);
+    row(kRowFilAttack + 2 * k, kFilNames[k], &v.filterEnvelope, 1 + k);
   }
   LfoModule* lfos[3] = {&v.lfo1, &v.lfo2, &v.lfo3};
   // Five blocks of three rows, one row per LFO in each block. For n = 1 the second LFO takes rows
   // 26, 29, 32, 35 and 38. LFOs 2 and 3 are fully mapped although their rows are named "reserved".
   for (int n = 0; n < 3; ++n) {
-    row(25 + n, n == 0 ? "LFO 1 Attack" : "reserved", lfos[n], LfoModule::kAttack);
-    row(28 + n, n == 0 ? "LFO 1 Wave" : "reserved", lfos[n], LfoModule::kWaveform);
-    row(31 + n, n == 0 ? "LFO 1 Frequency" : "reserved", lfos[n], LfoModule::kFrequency);
+    row(kRowLfo1Attack + n, n == 0 ? "LFO 1 Attack" : "reserved", lfos[n], LfoModule::kAttack);
+    row(kRowLfo1Wave + n, n == 0 ? "LFO 1 Wave" : "reserved", lfos[n], LfoModule::kWaveform);
+    row(kRowLfo1Frequency + n, n == 0 ? "LFO 1 Frequency" : "reserved", lfos[n], LfoModule::kFrequency);
     // The mono switches belong to the patch and not to the LFO, which is why MonoLfoRate() and
     // HandleParamChange() look for them there.
-    row(34 + n, n == 0 ? "LFO 1 Mono" : "reserved", &patch, PatchModule::kLfo1Mono + n);
-    row(37 + n, n == 0 ? "LFO 1 Sync" : "reserved", lfos[n], LfoModule::kSyncFrequency);
+    row(kRowLfo1Mono + n, n == 0 ? "LFO 1 Mono" : "reserved", &patch, PatchModule::kLfo1Mono + n);
+    row(kRowLfo1Sync + n, n == 0 ? "LFO 1 Sync" : "reserved", lfos[n], LfoModule::kSyncFrequency);
   }
   static const char* const kModNames[4] = {"Mod Amount 1", "Mod Amount 2", "Mod Amount 3", "Mod Amount 4"};
-  for (int k = 0; k < 4; ++k) row(40 + k, kModNames[k], &patch, PatchModule::kModAmount + k);
-  row(44, "Main Volume", &patch, PatchModule::kMainVolume);
-  row(45, "Glide Time", &v.glide, GlideModule::kTime);
-  row(46, "Glide Mode", &v.glide, GlideModule::kMode);
-  row(47, "Glide Bend", &v.glide, GlideModule::kBend);
-  row(48, "Glide Time/Rate", &v.glide, GlideModule::kConst);
-  row(49, "Detune", &patch, PatchModule::kDetune);
-  row(50, "Osc Balance", &patch, PatchModule::kOscBalance);
-  row(51, "Precision", &patch, PatchModule::kExactness);
-  row(52, "Voices", &patch, PatchModule::kVoices);
-  row(53, "Spread", &patch, PatchModule::kSpread);
-  row(54, "Chorus Wet", &engine.chorus, ChorusModule::kWet);
-  row(55, "Chorus Time", &engine.chorus, ChorusModule::kTime);
-  row(56, "Chorus Rate", &engine.chorus, ChorusModule::kSpeed);
-  row(57, "Drive", &v.distortion, DistortionModule::kIntense);
+  for (int k = 0; k < 4; ++k) row(kRowModAmount1 + k, kModNames[k], &patch, PatchModule::kModAmount + k);
+  row(kRowMainVolume, "Main Volume", &patch, PatchModule::kMainVolume);
+  row(kRowGlideTime, "Glide Time", &v.glide, GlideModule::kTime);
+  row(kRowGlideMode, "Glide Mode", &v.glide, GlideModule::kMode);
+  row(kRowGlideBend, "Glide Bend", &v.glide, GlideModule::kBend);
+  row(kRowGlideConst, "Glide Time/Rate", &v.glide, GlideModule::kConst);
+  row(kRowDetune, "Detune", &patch, PatchModule::kDetune);
+  row(kRowOscBalance, "Osc Balance", &patch, PatchModule::kOscBalance);
+  row(kRowPrecision, "Precision", &patch, PatchModule::kExactness);
+  row(kRowVoices, "Voices", &patch, PatchModule::kVoices);
+  row(kRowSpread, "Spread", &patch, PatchModule::kSpread);
+  row(kRowChorusWet, "Chorus Wet", &engine.chorus, ChorusModule::kWet);
+  row(kRowChorusTime, "Chorus Time", &engine.chorus, ChorusModule::kTime);
+  row(kRowChorusRate, "Chorus Rate", &engine.chorus, ChorusModule::kSpeed);
+  row(kRowDrive, "Drive", &v.distortion, DistortionModule::kIntense);
   // Gives every remaining row an empty entry first. The calls below overwrite some of them, so
   // this loop has to stay ahead of those calls.
-  for (int i = 58; i < kRows; ++i) row(i, "-", nullptr, -1);
-  row(62, "-", &controllerAssign, ControllerAssignModule::kOnOff, 0);
-  row(66, "-", &globalSettings, GlobalSettingsModule::kGlobalTune, 0);
-  row(69, "-", &patch, PatchModule::kDmVolume);
-  row(70, "-", &patch, PatchModule::kDmVelocity);
-  row(71, "-", &patch, PatchModule::kDmWheel);
+  for (int i = kHostParams; i < kRows; ++i) row(i, "-", nullptr, -1);
+  row(kRowControllerOnOff, "-", &controllerAssign, ControllerAssignModule::kOnOff, 0);
+  row(kRowGlobalTune, "-", &globalSettings, GlobalSettingsModule::kGlobalTune, 0);
+  row(kRowDmVolume, "-", &patch, PatchModule::kDmVolume);
+  row(kRowDmVelocity, "-", &patch, PatchModule::kDmVelocity);
+  row(kRowDmWheel, "-", &patch, PatchModule::kDmWheel);
   for (int k = 0; k < 4; ++k) {
-    row(72 + k, "-", &patch, PatchModule::kModSource + k);
-    row(76 + k, "-", &patch, PatchModule::kModDestination + k);
-  }
-  row(80, "-", &patch, PatchModule::kProgramName);
-  row(81, "-", &patch, PatchModule::kPresetLoadPath);
-  row(82, "-", &patch, PatchModule::kPresetSavePath);
-  row(87, "-", &systemSettings, SystemSettingsModule::kKnobMovement, 0);
-  row(89, "-", &globalSettings, GlobalSettingsModule::kGenerationRange, 0);
-  row(91, "-", &channelSettings, ChannelModule::kPitchBendAmount);
+    row(kRowModSource1 + k, "-", &patch, PatchModule::kModSource + k);
+    row(kRowModDestination1 + k, "-", &patch, PatchModule::kModDestination + k);
+  }
+  row(kRowProgramName, "-", &patch, PatchModule::kProgramName);
+  row(kRowPresetLoadPath, "-", &patch, PatchModule::kPresetLoadPath);
+  row(kRowPresetSavePath, "-", &patch, PatchModule::kPresetSavePath);
+  row(kRowKnobMovement, "-", &systemSettings, SystemSettingsModule::kKnobMovement, 0);
+  row(kRowGenerationRange, "-", &globalSettings, GlobalSettingsModule::kGenerationRange, 0);
+  row(kRowPitchBendAmount, "-", &channelSettings, ChannelModule::kPitchBendAmount);
   // Rows 92 and 93 repeat the parameters of rows 53 and 54 with flag 1, giving the editor a second
   // control on the same value.
-  row(92, "-", &patch, PatchModule::kSpread, -1, 1);
-  row(93, "-", &engine.chorus, ChorusModule::kWet, -1, 1);
+  row(kRowSpreadSecond, "-", &patch, PatchModule::kSpread, -1, 1);
+  row(kRowChorusWetSecond, "-", &engine.chorus, ChorusModule::kWet, -1, 1);
 }
 
 void SynthPlugin::Wire() {
@@ -286,10 +318,10 @@
     // Stepping starts from the last path stored by a preset load. If none has been stored yet, the
     // command does nothing.
     if (Utility::ReadRegistryValue(this, "OrielLoadPresetPath", path, sizeof path))
-      StepPresetFile(instance, 81, command == 5 ? 1 : 0, path);
+      StepPresetFile(instance, kRowPresetLoadPath, command == 5 ? 1 : 0, path);
   } else if (command == kRandomizeCommand) {
-    // The list ends at -1. It leaves out row 14, the mono switches 34 to 36, volume and glide in
-    // 44 to 48, and rows 51 to 57.
+    // Of the host's rows the list leaves out the filter's envelope mode, the LFOs' mono switches,
+    // volume, glide, precision, voices, spread, chorus and drive.
     RandomizeParameters(0, kRandomRows);
   } else {
     result = InstrumentPluginBase::HandleCommand(command, instance, extra);
